The benchmark prints every measurement beside its target, but nobody is told whether the target was met. The reader has to compare the figures by eye, and the program exits with 0 even when a port did not open and rows are missing. The memory target, "a few MB", has no definite limit at all.

Wanted: a closing summary that names each row that missed its target and each section with rows that were not measured, a definite memory limit, and a `--check` argument that makes such a run exit with 1. An unknown section name should be reported too. Without `--check`, the exit status stays 0.

At present the program's verdict is left to whoever reads its output. `main` picks the sections by name with a chain of `sections.contains` tests, calls the matching print functions and ends with `return 0`. Nothing that a print function finds out reaches `main`. The lateness section prints "target: under 50 ms" and then the worst lateness, and that is the end of it. A script that wants to guard the receive path cannot use the exit status, and a person has to do the same arithmetic after every run.

The second half of the problem is rows that never appear. `printStartup` has a `return` before its result line, and other sections probably leave early in the same way when a port does not open. Such a run looks shorter, yet it ends with the same status as a complete one. A check that only compares the figures it has would call that run good, so a missing row must count against it.

I want one small object that collects the outcome, which I call `Verdicts`. Each row with a target calls `judge` directly after its `printf`, with the section, the row's name and a list of conditions. Each condition carries a short text, so the summary can say which part of a target was missed. This matters for throughput, where one row has four conditions. The figures themselves stay in the row above, so the summary does not repeat them.

The obvious alternative is to let every print function return a bool. That loses the name of the row and of the condition, and every early `return` would need its own value, which is easy to forget in the next section somebody writes. Another option is to append "met" or "MISSED" to every row's format string. That makes lines that are already wide even wider, and `main` would still learn nothing. Collecting the outcomes leaves the format strings of the measured rows as they are.

For missing rows I let the table in `main` state how many rows with a target each section prints: one for start-up, one for memory, four for throughput, three for steady and one for lateness. `Verdicts::run` calls the section and compares the number of judged rows with that count. The early returns then need no change, because whatever they skip shows up as the difference. The cost is that a new row with a target needs its count raised, so the comment on `Section` says what the number means.

The verdicts live in one object at namespace scope rather than being passed as a parameter. The print functions are called one after another from `main`, and the object starts with three zero counters and an empty `QStringList`, so construction before `main` is harmless. Passing a reference would change the signature of every print function for no gain in a single program file.

Throughput needs a decision about what "within 10 %" means. The row prints how far the 16 MB rate lies from the 1 MB rate, with its sign. A large run that is faster than a small one is no weakness, since the small runs probably carry relatively more fixed cost. I therefore judge only a fall: `rates.large >= 0.9 * rates.small`. The start-up condition works the same way, because a main window that shows sooner than the bare one is within its 10 ms.

Take a text-lines row with 60 MB per CPU-second at 1 MB and 52 at 16 MB, beside a plain reader at 125 and 120. Today the row says that 16 MB is -13.3 % and 0.43 of the limit, and the program exits with 0. With the verdicts, the 50 MB condition holds and so does the third, but 52 is below 54. The summary therefore contains "MISSED throughput, text lines: 16 MB within 10 % of 1 MB". With `--check` the exit status is 1.

The text comparison belongs in the verdict as well. The throughput, screen reader and steady rows print whether the pane shows what the procedures give. A fast run that shows the wrong text has not done the work that its rate claims, so a differing text misses the target like a low rate does. For the screen reader rows I also include whether the listener's own text followed the pane. That needs a small accessor, `followed`, on `ScreenReader`. On the accessibility bus the program cannot know the reader's text, and there the flag stays true.

Memory is the one target without a number. I set the limit at 5 MB, which is a fair reading of "a few", and print it in the heading so that the text and the condition share one constant. For example, growth from 90000 kB to 94000 kB is 4000 kB and passes against 5120 kB, while growth to 96000 kB is 6000 kB and misses. `residentKilobytes` probably signals a failed reading with a negative value, and two failed readings would give a difference of 0. The condition therefore also requires both values to be non-negative.

The other limits follow the printed wording exactly. Lateness says "under 50 ms", so 49 passes and 50 misses. The steady rows compare the median load with `row.target`, the same value the row prints, and a load equal to the target passes. The screen reader rows take the larger of the two CPU ratios against 1.2, so neither size of flood can hide behind the other.

The exit status changes only on request. Somebody may run the benchmark from a script that expects 0, and a busy machine can miss a timing target without anything being wrong in the program. So `--check` is taken out of the argument list before the sections are chosen, and only then does a missed or missing row give 1. The `--startup-child` test stays ahead of it, since the child processes must behave as before. With `--check` alone the list becomes empty and every section runs.

A misspelled section name needs care too. Today an argument such as `steddy` simply matches nothing, and under `--check` that would be a pass without any measurement. I remove each name from the list as its section runs, after noting whether the list was empty at the start. Whatever remains is reported as "no such section". The flag has to be taken first, because otherwise the list would become empty after the last named section and the rest would run as well. The order of the sections stays the same, with memory ahead of the runs in this process that grow the heap.

The checks worth making are about the bookkeeping, not the timings. Running `memory --check` should report one row out of one and exit according to its verdict. Running `steddy --check` should name the unknown section and exit with 1, and the same call without `--check` should exit with 0. If a section returns early, the summary should give the number of its rows that are missing. The head comment also has to describe the summary, the section names and `--check`, because it is the only place that explains how the program is run.

@@ -5,6 +5,9 @@
 // with a screen reader listening, the CPU a steady stream costs, and event-loop lateness under a
 // flood, each beside its target. The board's side of the line is a child process, so its CPU is
 // not counted; every row's pane is checked against the monitor procedures' reference at its end.
+// A summary names the rows that missed their target and the sections with rows not measured.
+// Arguments name the sections to run (startup, memory, throughput, steady, lateness; all of them
+// without a name); with --check the exit status is 1 unless every row with a target met it.
 #include "app/FormMarvex.h"
 #include "app/ProgramSetup.h"
 #include "monitor/MonitorView.h"
@@ -260,6 +263,70 @@
     qsizetype received = 0;
 };
 
+// A section of the benchmark: what runs it, and how many rows with a target it prints when
+// everything could be measured.
+struct Section {
+    QString name;
+    int rows = 0;
+    void (*print)() = nullptr;
+};
+
+// One condition of a row's target, as the summary names it.
+struct TargetPart {
+    const char *text = nullptr;
+    bool met = false;
+};
+
+// What became of the targets. Each row with a target is judged right after it is printed; the
+// rows that a section did not come to count as not measured.
+class Verdicts {
+public:
+    void run(const Section &section) {
+        const int before = m_judged;
+        section.print();
+        m_rows += section.rows;
+        const int left = section.rows - (m_judged - before);
+        if (left > 0)
+            m_complaints << u"NOT MEASURED %1: %2 of %3 rows"_s.arg(section.name)
+                                .arg(left)
+                                .arg(section.rows);
+    }
+
+    void unknownSection(const QString &name) {
+        m_complaints << u"NOT MEASURED %1: no such section"_s.arg(name);
+    }
+
+    void judge(const char *section, const char *row, const QList<TargetPart> &parts) {
+        ++m_judged;
+        QStringList missed;
+        for (const TargetPart &part : parts) {
+            if (!part.met)
+                missed << QString::fromUtf8(part.text);
+        }
+        if (missed.isEmpty())
+            ++m_met;
+        else
+            m_complaints << u"MISSED %1, %2: %3"_s.arg(
+                QString::fromUtf8(section), QString::fromUtf8(row), missed.join(u"; "_s));
+    }
+
+    // Prints the summary; true when every row was measured and met its target.
+    bool report() const {
+        std::printf("Targets: met by %d of %d rows\n", m_met, m_rows);
+        for (const QString &complaint : m_complaints)
+            std::printf("  %s\n", qPrintable(complaint));
+        return m_complaints.isEmpty();
+    }
+
+private:
+    int m_rows = 0;
+    int m_judged = 0;
+    int m_met = 0;
+    QStringList m_complaints;
+};
+
+Verdicts verdicts;
+
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
@@ -322,6 +389,10 @@
             m_followed && m_listener->removalsMatched() && m_listener->knownText() == m_pane.text();
         m_listener.reset();
     }
+
+    // Whether the listener's text stayed the pane's; always true of a reader on the bus, whose
+    // text is not known here.
+    bool followed() const { return m_followed; }
 
     // What the listener in the program heard; a reader on the bus says it itself.
     QString heard() const {
@@ -427,6 +498,10 @@
                     large.highQuarter, qPrintable(reader.heard()),
                     line.showsTheReference() ? "as the procedures give"
                                              : "DIFFERS from the procedures");
+        verdicts.judge("with a screen reader", mixName(mix),
+                       {{"at most 1.2 times the CPU", std::max(small.ratio, large.ratio) <= 1.2},
+                        {"the reader's text as the pane's", reader.followed()},
+                        {"text as the procedures give", line.showsTheReference()}});
     }
 }
 
@@ -479,6 +554,13 @@
                     rates.large / limit.large,
                     line.showsTheReference() ? "as the procedures give"
                                              : "DIFFERS from the procedures");
+        // 16 MB may well run faster than 1 MB; only a fall with the amount is a miss.
+        const double share = std::min(rates.small / limit.small, rates.large / limit.large);
+        verdicts.judge("throughput", mixName(mix),
+                       {{"at least 50 MB per CPU-second", std::min(rates.small, rates.large) >= 50},
+                        {"a third of the plain reader's", share >= 1.0 / 3},
+                        {"16 MB within 10 % of 1 MB", rates.large >= 0.9 * rates.small},
+                        {"text as the procedures give", line.showsTheReference()}});
     }
     printScreenReaderRows(onTheBus);
 }
@@ -528,6 +610,9 @@
             "%.0f kB/s reached)   text %s\n",
             row.name, median(shown), row.target, median(plainLoads), median(reachedRates) / 1000,
             line.showsTheReference() ? "as the procedures give" : "DIFFERS from the procedures");
+        verdicts.judge("steady", row.name,
+                       {{"CPU of one core", median(shown) <= row.target},
+                        {"text as the procedures give", line.showsTheReference()}});
     }
     PtyLine line;
     const double start = cpuSeconds();
@@ -570,11 +655,17 @@
     const qint64 started = residentKilobytes();
     line.feed(traffic(Mix::TextLines, 16 * megabyte, 3));
     const qint64 after = residentKilobytes();
-    std::printf("Resident memory (target: after 16 MB no more than a few MB over start-up)\n");
+    constexpr int limitMegabytes = 5;
+    std::printf("Resident memory (target: after 16 MB no more than %d MB over start-up)\n",
+                limitMegabytes);
     std::printf("  before the window: %lld kB   after start-up: %lld kB   after 16 MB: %lld kB   "
                 "(%+lld kB)\n",
                 qlonglong(before), qlonglong(started), qlonglong(after),
                 qlonglong(after - started));
+    // A reading that failed is negative.
+    verdicts.judge("memory", "after 16 MB",
+                   {{"growth over start-up", started >= 0 && after >= 0 &&
+                                                 after - started <= limitMegabytes * 1024}});
 }
 
 // A flood through a real pseudo-terminal and the real serial layer while a 10 ms timer
@@ -631,6 +722,7 @@
         "Event-loop lateness under a flood through a pseudo-terminal (target: under 50 ms)\n");
     std::printf("  worst lateness of a 10 ms timer over %d s: %lld ms   (%.1f MB written)\n",
                 floodSeconds, qlonglong(worst), double(written) / megabyte);
+    verdicts.judge("lateness", "under a flood", {{"under 50 ms", worst < 50}});
 }
 
 // Shows the main window as the program starts it, or a bare Qt window with the same faces, and
@@ -695,6 +787,8 @@
     }
     std::printf("  the main window: %.1f ms   a bare Qt window: %.1f ms   (%+.1f ms)\n",
                 median(program), median(bare), median(program) - median(bare));
+    verdicts.judge("startup", "the main window",
+                   {{"within 10 ms of a bare Qt window", median(program) - median(bare) <= 10}});
 }
 
 } // namespace
@@ -703,22 +797,29 @@
     QApplication app(argc, argv);
     // Each row as soon as it is measured, also into a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QStringList sections = app.arguments().mid(1);
-    if (sections.value(0) == u"--startup-child"_s)
-        return startupChild(sections.value(1) == u"bare"_s);
-    if (sections.isEmpty())
-        sections = {u"startup"_s, u"memory"_s, u"throughput"_s, u"steady"_s, u"lateness"_s};
+    QStringList wanted = app.arguments().mid(1);
+    if (wanted.value(0) == u"--startup-child"_s)
+        return startupChild(wanted.value(1) == u"bare"_s);
+    const bool check = wanted.removeAll(u"--check"_s) > 0;
+    const bool all = wanted.isEmpty();
 
     // Memory first, before the other runs have grown the heap.
-    if (sections.contains(u"startup"_s))
-        printStartup(app.applicationFilePath());
-    if (sections.contains(u"memory"_s))
-        printMemory();
-    if (sections.contains(u"throughput"_s))
-        printThroughput();
-    if (sections.contains(u"steady"_s))
-        printSteady();
-    if (sections.contains(u"lateness"_s))
-        printLateness();
-    return 0;
-}
+    const Section sections[] = {
+        {u"startup"_s, 1, [] { printStartup(QCoreApplication::applicationFilePath()); }},
+        {u"memory"_s, 1, printMemory},
+        // Both mixes without a screen reader and both with one.
+        {u"throughput"_s, 4, printThroughput},
+        {u"steady"_s, 3, printSteady},
+        {u"lateness"_s, 1, printLateness},
+    };
+    for (const Section &section : sections) {
+        if (all || wanted.removeAll(section.name) > 0)
+            verdicts.run(section);
+    }
+    // What is left names no section.
+    for (const QString &name : std::as_const(wanted))
+        verdicts.unknownSection(name);
+
+    const bool allMet = verdicts.report();
+    return check && !allMet ? 1 : 0;
+}
